The slider rows for seats and gratuity on the order details screen can disturb an order without another whole value being picked. Nudging the seats slider within the same whole count still writes the seats and marks the order modified. A gratuity stored with a fraction, such as 18.5%, is shown as 18%, and a small nudge of its slider drops the fraction. A stored rate should be shown in full, by both the text and the thumb. A nudge that stays between the same two whole values should leave the order alone, because gratuity is money and a modified order gets sent.

Both slider handlers turn a continuous position into a whole number, but they decide whether anything changed in ways that do not match what they store. `seatsChanged` compares the raw `slider->value()` with `order_->seats()` and only afterwards truncates. `gratuityChanged` truncates first, but it compares a multiple of 100 with a stored rate that is kept in hundredths of a percent and need not be a multiple of 100.

For seats, take an order with 4 seats and a slider moved to 4.3. At present 4.3 is not equal to 4, so the early return is skipped and `setSeats` is called with 4. The count is the same, but `Order` documents that `setSeats` marks the order modified, even on a new order, so a touch that picks nothing makes the order look changed. Comparing the truncated count instead gives 4 against 4 and returns. A move to 5.2 still stores 5, as it does today.

For gratuity, the trouble starts in `gratuityCell`. A stored 1850 is divided by 100 as an integer, so the thumb is placed at 18 and the text reads "18%", although the order carries 18.5%. If the slider then reports 18.4, `gratuityChanged` computes 1800, finds it different from 1850 and stores it. The person has lost half a percent that the screen never showed, and the text still reads "18%" afterwards.

The display and the handler therefore have to change together. I place the thumb at the stored rate divided by 100.0, so 1850 stands at 18.5, and I build the text from the full rate: 1800 still gives "18%", 1850 gives "18.5%", 1825 gives "18.25%" and 1805 gives "18.05%". The text is needed both when the cell is built and after a move, so one small helper in the anonymous namespace serves both. The longer texts may not fit the 50-point label in an 18-point bold font, so that label also gets `setAdjustsFontSizeToFitWidth`, which `Label` already offers.

In the handler I keep truncation, because the slider is meant to pick whole percents and 18.7 already becomes 1800 when the rate moves there from elsewhere. Storing the slider's exact position would keep fractions too, but a drag would then leave arbitrary rates such as 18.37% on the order. Rounding to the nearest percent would change which rate a given position selects. What I add is a condition: when the thumb is between two whole percents and the stored rate lies in that same percent, nothing is written.

A position that is exactly whole needs separate treatment. If every position within the stored percent were ignored, a rate of 50, which is 0.5%, could not be cleared by dragging straight to the left end, since 50 / 100 is also 0. So an exact 18 over a stored 1850 still sets 1800, as it does now, and an exact 0 over 50 sets 0. This exception is safe only because the thumb now starts at 18.5 and not at 18; otherwise an event at the starting position would still drop the fraction. The equality check on the rate stays, so an exact 18 over 1800 writes nothing.

Once a drag does reach another percent, the fraction is gone for good: from 1850, moving to 19.1 stores 1900, and coming back to 18.6 stores 1800. I think that is right, since the person has picked new rates on the way. Negative rates are probably never stored, so I do not give them a special text.

Tests should pin that 4 seats with the slider at 4.3 leave an unmodified order unmodified, and that 5.2 stores 5. For gratuity, a stored 1850 should show "18.5%" with the thumb at 18.5, survive a move to 18.4, become 1800 at exactly 18 and 1900 at 19.1. A stored 50 moved to 0 should become 0, and 1805 should show "18.05%", because the padded digit is the easiest part of the text to get wrong. A stored 1800 should still show "18%".

@@ -44,6 +44,19 @@
 
 // Null when no subview has the tag or the view found is not a Label.
 Label* labelIn(View& view, int tag) { return dynamic_cast<Label*>(view.viewWithTag(tag)); }
+
+// The whole number a slider has reached: its value with the fraction dropped.
+int32_t wholeValue(Slider& slider) { return static_cast<int32_t>(slider.value()); }
+
+// The text of a rate kept in hundredths of a percent, without trailing zeros: 1800 gives "18%",
+// 1850 gives "18.5%" and 1805 gives "18.05%".
+std::string percentText(int32_t rate) {
+    const long whole = rate / 100;
+    const long hundredths = rate % 100;
+    if (hundredths == 0) return format("%ld%%", whole);
+    if (hundredths % 10 == 0) return format("%ld.%ld%%", whole, hundredths / 10);
+    return format(hundredths <= 9 ? "%ld.0%ld%%" : "%ld.%ld%%", whole, hundredths);
+}
 
 } // namespace
 
@@ -345,21 +358,23 @@
     const double width = table.bounds().width() - 2 * table.groupInset();
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "gratuity", Rect(0, 0, width, kRowHeight));
     cell->setSelectionStyle(SelectionStyle::None);
-    // Gratuity is kept in hundredths of a percent: 1800 shows as 18% and sets the slider to 18.
-    // The slider runs from 0 to 100 and moves only with the IncreaseGratuity right.
-    const long percent = order_->gratuityPercentage() / 100;
+    // Gratuity is kept in hundredths of a percent: 1800 shows as 18% and sets the slider to 18,
+    // 1850 shows as 18.5% and sets it to 18.5. The slider runs from 0 to 100 and moves only with
+    // the IncreaseGratuity right.
+    const int32_t rate = order_->gratuityPercentage();
     auto slider = std::make_shared<Slider>(Rect(10, 10, width - 80, 24));
     slider->setTag(kSliderTag);
     slider->setMinimumValue(0);
     slider->setMaximumValue(100);
-    slider->setValue(double(percent));
+    slider->setValue(rate / 100.0);
     slider->setEnabled(granted(Right::IncreaseGratuity));
     slider->addTarget([this](Control& sender) { gratuityChanged(sender); }, ControlEvent::ValueChanged);
     cell->contentView().addSubview(slider);
     auto label =
         kit::plainLabel(Rect(width - 60, 11, 50, 22),
                         {.font = Font::boldSystem(18), .alignment = TextAlignment::Right, .tag = kSliderLabelTag});
-    label->setText(format("%ld%%", percent));
+    label->setAdjustsFontSizeToFitWidth(true); // a rate with a fraction shows whole, smaller
+    label->setText(percentText(rate));
     cell->contentView().addSubview(label);
     return cell;
 }
@@ -419,10 +434,13 @@
 
 void OrderDetailsViewController::seatsChanged(Control& sender) {
     auto* slider = dynamic_cast<Slider*>(&sender);
-    // An unchanged value does nothing. Otherwise the slider's value is truncated to a whole seat
-    // count. The label sits in the slider's superview, the cell's content view.
-    if (!slider || slider->value() == order_->seats()) return;
-    order_->setSeats(static_cast<int32_t>(slider->value()));
+    if (!slider) return;
+    // The slider's value is truncated to a whole seat count before it is compared, so moving from
+    // 4 to 4.3 does nothing and does not mark the order modified. The label sits in the slider's
+    // superview, the cell's content view.
+    const int32_t seats = wholeValue(*slider);
+    if (seats == order_->seats()) return;
+    order_->setSeats(seats);
     if (View* row = slider->superview()) showSeats(*row);
 }
 
@@ -430,12 +448,17 @@
     auto* slider = dynamic_cast<Slider*>(&sender);
     if (!slider) return;
     // The slider's value is truncated before scaling, so 18.7 becomes 18 × 100 = 1800. A rate
-    // equal to the stored one changes nothing.
-    const int32_t rate = static_cast<int32_t>(slider->value()) * 100;
-    if (rate == order_->gratuityPercentage()) return;
+    // equal to the stored one changes nothing. Neither does a thumb between two whole percents
+    // when the stored rate lies in the same percent: 18.4 keeps 1850. Exactly 18 does set 1800,
+    // so the left end of the slider always gives 0.
+    const int32_t stored = order_->gratuityPercentage();
+    const int32_t percent = wholeValue(*slider);
+    const int32_t rate = percent * 100;
+    const bool between = slider->value() != percent;
+    if (rate == stored || (between && percent == stored / 100)) return;
     order_->setGratuityPercentage(rate);
     if (View* row = slider->superview())
-        if (Label* label = labelIn(*row, kSliderLabelTag)) label->setText(format("%ld%%", long(rate / 100)));
+        if (Label* label = labelIn(*row, kSliderLabelTag)) label->setText(percentText(rate));
 }
 
 void registerOrderDetailsView() {
